The exchange tests check a page restart only right after a page end, where no data line of the page has gone out yet. A restart in the middle of a page, at an unanswered page end, during the opening or after a failed write goes unchecked, and so does the first line the exchange reports for the current page. The simulated loads with a dropped or noisy reply simply stop there. Please cover these restarts, and show that a load with lost replies still puts the right image into the device, or stops once its restarts are used up.

RestartPage carries a strong promise: the current page begins again from its address command, and its lines start from the page's first line. The present check calls it right after the reply to a page end, when the 21st command written is the address of the second page. At that moment the line counter already stands at the page's first line. An implementation that resends the address and forgets to rewind the counter would therefore pass.

The mid-page case is where the promise matters. If five data lines of the second page have been answered, the sixth is on its way and the counter is at 22. A restart has to send "DL:1:000100" again, and the reply to it must bring out line 16 under the name "DL:20", not line 22. A loader that got this wrong would write shifted data into the page while every sum byte was still correct, so the device would have nothing to complain about.

The load tests have a matching gap. LoadRun::Run leaves its loop as soon as Pump reports no events. That is right for a load that has completed, but it also means that a run with a dropped or noisy reply ends at the fault. The noise test states this directly: 41 frames, the counter at 34 and no outcome in view.finished. The load engine uses RestartPage for its page retries, yet the simulated device here never sees a restarted page.

I want both levels. The unit tests with the recording port can name the exact command after each reply, which makes a wrong rewind easy to read. The simulated loads show what counts in the end, namely that the device's image equals the file's image after pages have been sent in part and then sent again.

For the loads I could bring in the load engine, which supervises retries in the product. That would mix its time-outs and messages into a test of the exchange, and a failure would not say which of the two is wrong. Teaching Run to call RestartPage when the line goes silent keeps the subject small. The simulation needs no time-out, because Pump returning 0 already means that the device has nothing more to send.

The allowance for restarts has to default to zero. The existing noise and drop tests rely on the run stopping at the fault, and their frame counts must keep their meaning. With restarts_allowed at 0, Run breaks on silence exactly as it does today. A finished load must break as well, whatever the allowance, otherwise the silence after the last reply would start the last page again. Hence the check of view.finished comes first.

Take a device that drops reply 5. Counting from 0, replies 0 and 1 belong to the opening, reply 2 to the page address and replies 3 to 5 to the first three data lines. Under the present loop the run ends after 6 frames with the counter at 3. With one restart allowed, the address and those three lines go out again, so 4 frames are repeated and the load goes on to its end.

The noise example works the same way further in. Reply 40 answers the second data line of the third page, whose address is reply 38. Today the run stops after 41 frames. With a restart, the page begins again at line 32, 3 frames are repeated, and a complete load takes 41474 + 3 = 41477 frames. Exact counts are worth pinning, because a restart that went back to the opening or to an earlier page would change them even if the image came out right.

I also record PageFirstLine at each restart. It gives the page the run was on, or -1 while the opening is under way. That lets the table of single faults say where each load resumed. The positions I pick are those where the state differs: both opening replies, the first page address, a data line in the middle, a page's last data line, a page end, and the last reply of the whole load. The last one is the sharpest, since the counter is already at 36864 and must return to 36848.

One fault per load does not show that restarts can follow one another. A further load therefore loses two replies on the first page and gets noise on the second. The device numbers its replies straight through, repeated ones included, so the second and third fault positions have to allow for the frames already sent again. With drops at 5 and 8 and noise at 30, the repeated frames are 4, 3 and 4. The status line for each of the two pages should still appear just once, because a page reports itself when its end is answered.

The opposite outcome needs pinning too. With the same two drops and only one restart allowed, the run must stop after 9 frames with the counter at 2 and no outcome reported. A malformed cell is different in kind, because the device rejects that line each time it is sent. Two restarts then give 6 + 4 + 4 = 14 frames and three rejections, so a restart does not get a bad line past the device.

I add one load with random drops at a rate of 0.001, with a fixed seed so that it repeats exactly. I do not predict its frame count. What holds for any seed is that each dropped reply costs one restart, that restarts only move forward through the image, and that the image is right. The device also counts commands that a correct loader never sends, such as data lines out of order. Its header defines those cases, and a page begun again is not one of them, so I expect a count of zero in these loads.

The smaller cases belong beside the existing unit tests. A restart before the first page address goes back to "DL:0", even when "DL:6" is already out. Once the address has been sent, a restart repeats the address instead. A cell changed between the two passes goes out with its new text, since cells are read when the line is sent. If the port fails during the restart, the exception reaches the caller, and a later restart still begins at the page's first line.

Everything stays within the tests, and no check that stands today is loosened. The noise and drop tests gain the page's first line, 32 and 0, next to the figures they already hold. The cost is several more full simulated loads. They use no real time for the pauses, because the fake clock is moved forward, so I expect the running time to stay modest. The only new include is the standard algorithm header, for counting status lines and checking the order of the restarts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
     return out;
   }
   std::string LastCommand() const { return port.writes.empty() ? "" : port.Command(port.writes.size() - 1); }
+  // The opening, answered: the first page's address has gone out.
+  void AnswerOpening() {
+    exchange.Open();
+    exchange.OnReply("PL0");
+    exchange.OnReply("PL6");
+  }
+  // Answers a page's address and its first `lines` data lines.
+  void AnswerPage(int lines) {
+    exchange.OnReply("PL1");
+    for (int k = 0; k < lines; ++k) exchange.OnReply("PL2" + HexUpper(k, 1));
+  }
 
   PageTable table;
   UpdateFileState file;
@@ -103,6 +115,7 @@
   EXPECT_EQ(view.progress, std::vector<int>{0});
   EXPECT_EQ(view.status, std::vector<std::string>{"Загрузка страницы: 0001 из 0900"});
   EXPECT_EQ(port.writes.size(), 21u);
+  EXPECT_EQ(exchange.PageFirstLine(), 16);
   // A restart of the page asks for its address again; before any page, the opening.
   exchange.RestartPage();
   EXPECT_EQ(LastCommand(), "DL:1:000100");
@@ -111,6 +124,75 @@
   exchange.RestartPage();
   EXPECT_EQ(LastCommand(), "DL:0");
   EXPECT_EQ(exchange.DueReply(), "PL0");
+}
+
+TEST_F(ExchangeTest, RestartMidPageSendsThePageFromItsFirstLine) {
+  AnswerOpening();
+  AnswerPage(16);
+  exchange.OnReply("PL7");
+  AnswerPage(5);
+  EXPECT_EQ(LastCommand(), "DL:25:" + LineData(21));
+  EXPECT_EQ(exchange.LineCounter(), 22);
+  exchange.RestartPage();
+  EXPECT_EQ(LastCommand(), "DL:1:000100");
+  EXPECT_EQ(exchange.DueReply(), "PL1");
+  EXPECT_EQ(exchange.PageFirstLine(), 16);
+  exchange.OnReply("PL1");
+  EXPECT_EQ(LastCommand(), "DL:20:" + LineData(16));
+  EXPECT_EQ(exchange.LineCounter(), 17);
+  for (int k = 0; k < 15; ++k) {
+    exchange.OnReply("PL2" + HexUpper(k, 1));
+    EXPECT_EQ(LastCommand(), "DL:2" + HexUpper(k + 1, 1) + ":" + LineData(17 + k));
+  }
+  exchange.OnReply("PL2F");
+  EXPECT_EQ(LastCommand(), "DL:7");
+  exchange.OnReply("PL7");
+  EXPECT_EQ(LastCommand(), "DL:1:000200");
+  EXPECT_EQ(exchange.PageFirstLine(), 32);
+  EXPECT_EQ(view.status, (std::vector<std::string>{"Загрузка страницы: 0001 из 0900",
+                                                   "Загрузка страницы: 0002 из 0900"}));
+}
+
+TEST_F(ExchangeTest, RestartAtAnUnansweredPageEndSendsTheSamePage) {
+  AnswerOpening();
+  AnswerPage(16);
+  EXPECT_EQ(LastCommand(), "DL:7");
+  exchange.RestartPage();
+  EXPECT_EQ(LastCommand(), "DL:1:000000");
+  EXPECT_TRUE(view.status.empty());  // the page has not ended
+  exchange.OnReply("PL1");
+  EXPECT_EQ(LastCommand(), "DL:20:" + LineData(0));
+  EXPECT_EQ(exchange.LineCounter(), 1);
+}
+
+TEST_F(ExchangeTest, RestartGoesBackToTheOpeningUntilThePageAddress) {
+  exchange.Open();
+  EXPECT_EQ(exchange.PageFirstLine(), -1);
+  exchange.OnReply("PL0");
+  EXPECT_EQ(LastCommand(), "DL:6");
+  EXPECT_EQ(exchange.PageFirstLine(), -1);
+  exchange.RestartPage();
+  EXPECT_EQ(LastCommand(), "DL:0");
+  EXPECT_EQ(exchange.DueReply(), "PL0");
+  exchange.OnReply("PL0");
+  exchange.OnReply("PL6");
+  EXPECT_EQ(LastCommand(), "DL:1:000000");
+  EXPECT_EQ(exchange.PageFirstLine(), 0);
+  exchange.RestartPage();  // the address is out: no opening any more
+  EXPECT_EQ(LastCommand(), "DL:1:000000");
+  EXPECT_EQ(port.writes.size(), 6u);
+  exchange.Reset();
+  EXPECT_EQ(exchange.PageFirstLine(), -1);
+}
+
+TEST_F(ExchangeTest, RestartedPageTakesTheCellsAsTheyAreNow) {
+  AnswerOpening();
+  AnswerPage(2);
+  const std::string before = LineData(0);
+  table.SetCell(1, 1, "EE");  // line 0, already sent once
+  exchange.RestartPage();
+  exchange.OnReply("PL1");
+  EXPECT_EQ(LastCommand(), "DL:20:EE" + before.substr(2));
 }
 
 TEST_F(ExchangeTest, UnknownRepliesSendNothing) {
@@ -160,6 +242,18 @@
   EXPECT_EQ(exchange.LineCounter(), 1);
 }
 
+TEST_F(ExchangeTest, PortFailureInARestartLeavesThePageToRestart) {
+  AnswerOpening();
+  AnswerPage(3);
+  port.fail_writes = true;
+  EXPECT_THROW(exchange.RestartPage(), std::runtime_error);
+  port.fail_writes = false;
+  exchange.RestartPage();
+  EXPECT_EQ(LastCommand(), "DL:1:000000");
+  exchange.OnReply("PL1");
+  EXPECT_EQ(LastCommand(), "DL:20:" + LineData(0));
+}
+
 TEST_F(ExchangeTest, NoLineIsSentPastTheImage) {
   // Repeated replies have pushed the counter to the image's end: no row
   // beyond the image goes out, and a page end there completes the load.
@@ -193,9 +287,11 @@
     ASSERT_TRUE(OpenUpdateFile(path, table, file, view));
   }
   // Switch on, the start timer's "DL:0", then replies until the device is silent.
+  // Silence before the load's end restarts the page, `restarts_allowed` times at most.
   // Each command goes out once its pause is over, the clock moved to then.
   void Run(uint64_t max_events = 10'000'000) {
     view.finished.clear();
+    restarted_at.clear();
     exchange.Open();
     do {
       while (link.SendWaiting()) {
@@ -203,7 +299,12 @@
         link.SendIfDue();
       }
       const uint64_t events = port.Pump([this](int count) { link.OnRxChar(count); }, max_events);
-      if (events == 0) break;
+      if (events == 0) {
+        if (!view.finished.empty() || restarted_at.size() >= restarts_allowed) break;
+        restarted_at.push_back(exchange.PageFirstLine());
+        exchange.RestartPage();
+        continue;
+      }
       max_events -= events;
     } while (max_events > 0);
   }
@@ -218,6 +319,8 @@
   CommandLink link{port, ticks};
   Exchange exchange{link, table, file, view};
   std::map<int64_t, int> progress_at;
+  size_t restarts_allowed = 0;
+  std::vector<int64_t> restarted_at;  // the page's first line at each restart; -1: the opening
 };
 
 TEST(ExchangeLoad, FullStandardImageReachesTheDevice) {
@@ -282,6 +385,7 @@
   run.Run();
   EXPECT_EQ(run.device.FramesReceived(), 41u);  // the noisy 41st reply is answered by nothing
   EXPECT_EQ(run.exchange.LineCounter(), 34);
+  EXPECT_EQ(run.exchange.PageFirstLine(), 32);
   EXPECT_TRUE(run.view.finished.empty());
 }
 
@@ -291,6 +395,7 @@
   LoadRun run(options);
   run.LoadFile(sim::MakeUpdateFileText(15));
   run.Run();
+  EXPECT_EQ(run.exchange.PageFirstLine(), 0);
   EXPECT_EQ(run.device.FramesReceived(), 6u);
   EXPECT_EQ(run.exchange.LineCounter(), 3);
 }
@@ -305,5 +410,98 @@
   EXPECT_EQ(run.exchange.LineCounter(), 3);
 }
 
+TEST(ExchangeLoad, ARestartMakesGoodALostReply) {
+  using Kind = sim::DeviceFault::Kind;
+  const struct {
+    sim::DeviceFault fault;
+    int64_t page_first_line;  // where the load starts again
+    uint64_t frames_resent;
+  } cases[] = {
+      {{Kind::kDrop, 0, ""}, -1, 1},          // "PL0"
+      {{Kind::kNoise, 1, "\x07"}, -1, 2},     // "PL6"
+      {{Kind::kDrop, 2, ""}, 0, 1},           // the first page's address
+      {{Kind::kNoise, 40, "\x07"}, 32, 3},    // the third page's second line
+      {{Kind::kDrop, 18, ""}, 0, 17},         // the first page's last line
+      {{Kind::kDrop, 19, ""}, 0, 18},         // the first page's end
+      {{Kind::kDrop, 41473, ""}, 36848, 18},  // the load's last reply
+  };
+  const std::string text = sim::MakeUpdateFileText(17);
+  const std::vector<uint8_t> image = sim::ImageFromUpdateText(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(c.fault.reply_index));
+    sim::DeviceOptions options;
+    options.faults.push_back(c.fault);
+    LoadRun run(options);
+    run.restarts_allowed = 1;
+    run.LoadFile(text);
+    run.Run();
+    EXPECT_EQ(run.restarted_at, std::vector<int64_t>{c.page_first_line});
+    EXPECT_EQ(run.device.FramesReceived(), 41474u + c.frames_resent);
+    EXPECT_EQ(run.device.Addresses().size(), c.page_first_line < 0 ? 2304u : 2305u);
+    EXPECT_EQ(run.device.ProtocolFaults(), 0u);
+    EXPECT_EQ(run.exchange.LineCounter(), 36864);
+    EXPECT_EQ(run.view.finished, std::vector<LoadOutcome>{LoadOutcome::kComplete});
+    EXPECT_EQ(run.device.Image(), image);
+  }
+}
+
+TEST(ExchangeLoad, RestartsFollowOneAnother) {
+  // Replies are numbered straight through, those of pages sent again included.
+  sim::DeviceOptions options;
+  options.faults.push_back({sim::DeviceFault::Kind::kDrop, 5, ""});
+  options.faults.push_back({sim::DeviceFault::Kind::kDrop, 8, ""});
+  options.faults.push_back({sim::DeviceFault::Kind::kNoise, 30, "\x07"});
+  const std::string text = sim::MakeUpdateFileText(18);
+  LoadRun run(options);
+  run.restarts_allowed = 3;
+  run.LoadFile(text);
+  run.Run();
+  EXPECT_EQ(run.restarted_at, (std::vector<int64_t>{0, 0, 16}));
+  EXPECT_EQ(run.device.FramesReceived(), 41474u + 4 + 3 + 4);
+  EXPECT_EQ(run.device.Image(), sim::ImageFromUpdateText(text));
+  // A page is reported when it ends, so once however often it was started.
+  for (const char* status : {"Загрузка страницы: 0001 из 0900", "Загрузка страницы: 0002 из 0900"})
+    EXPECT_EQ(std::count(run.view.status.begin(), run.view.status.end(), status), 1) << status;
+
+  LoadRun stopped(options);
+  stopped.restarts_allowed = 1;
+  stopped.LoadFile(text);
+  stopped.Run();
+  EXPECT_EQ(stopped.restarted_at, std::vector<int64_t>{0});
+  EXPECT_EQ(stopped.device.FramesReceived(), 9u);
+  EXPECT_EQ(stopped.exchange.LineCounter(), 2);
+  EXPECT_TRUE(stopped.view.finished.empty());
+}
+
+TEST(ExchangeLoad, RandomDropsCostOneRestartEach) {
+  sim::DeviceOptions options;
+  options.drop_rate = 0.001;
+  options.seed = 3;
+  const std::string text = sim::MakeUpdateFileText(19);
+  LoadRun run(options);
+  run.restarts_allowed = 1000;
+  run.LoadFile(text);
+  run.Run();
+  EXPECT_FALSE(run.restarted_at.empty());
+  EXPECT_EQ(run.restarted_at.size(), run.device.FaultsMade());
+  EXPECT_TRUE(std::is_sorted(run.restarted_at.begin(), run.restarted_at.end()));
+  EXPECT_EQ(run.device.ProtocolFaults(), 0u);
+  EXPECT_EQ(run.view.finished, std::vector<LoadOutcome>{LoadOutcome::kComplete});
+  EXPECT_EQ(run.device.Image(), sim::ImageFromUpdateText(text));
+}
+
+TEST(ExchangeLoad, RestartsDoNotGetAMalformedLineThrough) {
+  LoadRun run;
+  run.restarts_allowed = 2;
+  run.LoadFile(sim::MakeUpdateFileText(20));
+  run.table.SetCell(4, 3, "G0");  // line 2 no longer hex
+  run.Run();
+  EXPECT_EQ(run.restarted_at, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(run.device.Rejected(), 3u);
+  EXPECT_EQ(run.device.FramesReceived(), 14u);
+  EXPECT_EQ(run.exchange.LineCounter(), 3);
+  EXPECT_TRUE(run.view.finished.empty());
+}
+
 }  // namespace
 }  // namespace kvr
